When the output device refuses a buffer during playback, the voice note loses up to a second of sound. That piece has already been read from the file and is never played. The refused buffer also stays idle for the rest of the note, so playback carries on with a single buffer and can break up at each refill. A refusal while another buffer is still queued should not drop any part of the note, and both buffers should get back into use once the device accepts them. If the device holds no buffer and refuses again, playback may still end silently.

FeedBuffer reads up to byteCount bytes from File into the buffer, makes a WAVEHDR for them, prepares the header and writes it to the device. If OutPrepareHeader or OutWrite returns anything other than MMSYSERR_NOERROR, the function simply returns. By then File has already moved past the bytes it read. The next FeedBuffer call therefore continues with the following piece, and the refused piece is never heard.

The second half of the problem is in TakeBackBuffer. It refills only the buffer whose header has just come back, through header->lpData. A refused buffer has no header at the device, so no MM_WOM_DONE will ever arrive for it and nothing feeds it again. One passing refusal, for example because the system is briefly short of memory, thus reduces playback to one buffer until the note ends. With one buffer the device runs dry each time, because the refill can only start after the buffer has finished playing.

Take a file of 40000 bytes, which is five pieces of PcmBufferBytes, or 8000 bytes each. The constructor queues the first two pieces. When BufferA comes back, FeedBuffer reads bytes 16000 to 23999, and I assume the device refuses them. Under the present code File now stands at 24000 and BufferA is idle for good. When BufferB comes back it gets bytes 24000 to 31999, and later 32000 to 39999. The listener hears the first, second, fourth and fifth pieces, and the third is lost.

The first part of the remedy is to move the read position back by bytesRead whenever the device refuses the buffer. Both failure paths need this, since a header that cannot be prepared loses its data just as one that cannot be written does. The alternative is to keep the refused bytes in the buffer and queue them later, but then I would have to remember which buffer holds unplayed data and how much of it there is. The class has no member for that, and the other buffer could meanwhile read ahead and play pieces out of order. With the file position as the only record of what comes next, whichever buffer is fed next takes the right piece.

Moving back needs care at the end of the file. A read that gets fewer bytes than it asked for sets eofbit and failbit, and seekg does nothing while failbit is set. The stream state therefore has to be cleared before seeking. The byte count is a DWORD, which is unsigned, so it has to be converted to std::streamoff before it is negated. File is opened with std::ios::binary, so bytesRead matches the distance in the file exactly.

The second part is to bring the idle buffer back. QueuedCount already tells me when that is needed. TakeBackBuffer decrements it before the refill, and there are only two buffers, so a count of 0 at that point means that the other buffer is not at the device. If two MM_WOM_DONE messages are waiting at once, the first one lowers the count from 2 to 1, so a buffer whose header has not yet been processed is not mistaken for an idle one. I have to take this reading before refilling the returned buffer, because a successful refill increments the count again.

In the 40000-byte example, the refusal now puts File back at 16000. When BufferB returns, the count drops to 0, so BufferB gets bytes 16000 to 23999 and BufferA then gets 24000 to 31999. The last piece follows when BufferB returns once more. All five pieces are played in order. A short pause is still possible before the third piece, because nothing was queued when BufferB finished, but no sound is missing and two buffers are in use again.

The tail of a note shows why clearing the stream matters. With 8500 bytes, the constructor queues 8000 bytes in BufferA and reads the remaining 500 into BufferB. If the device refuses BufferB, the present code reads 0 bytes when BufferA returns, and the last 500 bytes are lost. With the position restored to 8000, BufferA picks up those 500 bytes, and the attempt to feed BufferB after it reads 0 bytes and leaves it idle. That is also what happens at the normal end of a note, when the other buffer is idle only because the file is used up.

Both refills should ask for PcmBufferBytes rather than header->dwBufferLength. The constructor allocates both buffers with that size, and an idle buffer has no header whose length could be used. The returned header's length is the number of bytes last read into that buffer, which is not its capacity.

Some behaviour stays as it is. If the device holds nothing and refuses every attempt, no further MM_WOM_DONE arrives and playback ends without a report. I do not want a timer or a retry loop for that case, since a device that has failed for good would keep it running. Each returned header leads to at most two attempts. Once Stopping is set, TakeBackBuffer refills neither buffer, so the Stop(0) that TSoundPlayer::StopAtOnce makes does not cause anything new to be queued.

The constructor's comment needs care too: if the first buffer is refused, the second now reads the same piece, so playback starts at the beginning of the file instead of a second in. Tests should pin down a refusal in the middle of a note, one on a short last piece and one on the very first buffer, each at both the prepare and the write step, and compare the bytes accepted by the device with the file. They should also check that nothing is queued after stopping. This needs a stand-in for the wave functions, and whether the test setup offers one still has to be checked.

@@ -2,8 +2,10 @@
  * Plays a file through the waveform output device with two buffers that take turns. The
  * constructor opens the device, with the owner window receiving its notifications, and queues both
  * buffers. Each MM_WOM_DONE that reaches ProcessMessage passes a header to TakeBackBuffer, which
- * refills the same buffer from the file and queues it again. QueuedCount tracks how many headers
- * the device holds, and Stopping ends the refilling.
+ * refills the same buffer from the file and queues it again. A piece that the device refuses goes
+ * back to the file, so that the next buffer fed plays it, and the buffer left idle gets another
+ * chance when the one still out comes back. QueuedCount tracks how many headers the device holds,
+ * and Stopping ends the refilling.
  */
 #include "sound/DeviceMessagePump.h"
 #include "sound/PcmFormat.h"
@@ -24,6 +26,14 @@
     return handle;
 }
 
+// Moves the reading position back over the bytes just read, so that the next read gets them again.
+void ReturnToFile(std::ifstream& file, DWORD byteCount) {
+    // A read that met the end of the file has set failbit, and seekg does nothing while it is set.
+    file.clear();
+    // DWORD is unsigned: it is converted before it is negated.
+    file.seekg(-static_cast<std::streamoff>(byteCount), std::ios::cur);
+}
+
 }  // namespace
 
 TSoundPlayer::TPlayingControl::TPlayingControl(TWindow& owner, const std::wstring& path)
@@ -32,8 +42,9 @@
       BufferB(new char[PcmBufferBytes]()),
       File(std::filesystem::path(path), std::ios::binary),
       Device(OpenOutputDevice(owner.GetHandle())) {
-    // A file shorter than one buffer queues only the first buffer, because the second read then
-    // gets 0 bytes; an empty file queues neither.
+    // A file no longer than one buffer queues only the first buffer, because the second read then
+    // gets 0 bytes; an empty file queues neither. When the device refuses the first buffer, the
+    // second one reads the same piece, so that playing still starts at the beginning of the file.
     FeedBuffer(BufferA.get(), PcmBufferBytes);
     FeedBuffer(BufferB.get(), PcmBufferBytes);
 }
@@ -71,8 +82,9 @@
     }
 }
 
-// Nothing left to read (or a file that did not open) leaves the buffer idle; so does a buffer
-// that the device refuses, without a report.
+// Nothing left to read (or a file that did not open) leaves the buffer idle. So does a refusal by
+// the device, without a report; the bytes then go back to the file for the next buffer fed, which
+// keeps the pieces complete and in order.
 void TSoundPlayer::TPlayingControl::FeedBuffer(char* buffer, DWORD byteCount) {
     File.read(buffer, byteCount);
     const DWORD bytesRead = static_cast<DWORD>(File.gcount());
@@ -81,10 +93,12 @@
     }
     std::unique_ptr<WAVEHDR> header = MakeWaveHeader(buffer, bytesRead);
     if (GetWaveAudioLibrary().OutPrepareHeader(Device.GetHandle(), header.get(), sizeof(WAVEHDR)) != MMSYSERR_NOERROR) {
+        ReturnToFile(File, bytesRead);
         return;
     }
     if (GetWaveAudioLibrary().OutWrite(Device.GetHandle(), header.get(), sizeof(WAVEHDR)) != MMSYSERR_NOERROR) {
         GetWaveAudioLibrary().OutUnprepareHeader(Device.GetHandle(), header.get(), sizeof(WAVEHDR));
+        ReturnToFile(File, bytesRead);
         return;
     }
     // From here the device owns the header until it comes back through MM_WOM_DONE, when
@@ -98,8 +112,19 @@
     // It is counted down before the refill so that QueuedCount matches the buffers still out; a
     // refill that succeeds counts it up again.
     --QueuedCount;
+    // With two buffers, none out now means that the other one is idle: the device refused it
+    // earlier, or the file had nothing left for it. This is read before the refill counts up.
+    const bool otherIsIdle = QueuedCount == 0;
     GetWaveAudioLibrary().OutUnprepareHeader(Device.GetHandle(), header.get(), sizeof(WAVEHDR));
-    if (!Stopping) {
-        FeedBuffer(header->lpData, header->dwBufferLength);
+    if (Stopping) {
+        return;
+    }
+    char* const returnedBuffer = header->lpData;
+    FeedBuffer(returnedBuffer, PcmBufferBytes);
+    if (otherIsIdle) {
+        // No MM_WOM_DONE will come for the idle buffer, so this is its way back to the device. At
+        // the end of the file it reads 0 bytes and stays idle.
+        char* const otherBuffer = returnedBuffer == BufferA.get() ? BufferB.get() : BufferA.get();
+        FeedBuffer(otherBuffer, PcmBufferBytes);
     }
 }
